The console panel tests that tap a button several times and check the value after each tap spell out the same steps four times: loop, tap, store a reading, compare. Two of the four also have to empty a shared vector first, and a failed comparison names just that vector, not the button that was tapped. Please state this repeated-tap check once, so that each of these checks shows its button, its number of taps and the values it expects. The taps, their order and the expected values must stay exactly as they are.

Four checks in these tests have the same shape. TextSizeStaysBetweenSixAndSeventeen taps upBtn nine times and downBtn thirteen times, and reads the font's point size after each tap. The test for the next and previous buttons taps nextBtn four times and preBtn three times, and reads currentSearchIndex() after each tap. Each of them is a for loop around one tap and one push_back, followed by an EXPECT_EQ against a written-out list. Only the button, the count, the reading and the list differ.

The loops hide those four facts a little, but the shared vector is the more awkward part. In the text size test, sizes serves both directions, so sizes.clear() has to stand between them, and indexes is reused in the same way. If someone copies a block and forgets the clear, the second comparison starts with the readings of the first. For the text size that would mean 22 values, beginning with 11, compared with a list of 13. Such a failure would look like a fault in the panel although the fault is in the test.

The failure output has a related weakness. EXPECT_EQ prints the expressions it was given, and today that expression is sizes or indexes for both directions. The line number still leads to the right place, but the message itself does not say whether the larger or the smaller button went wrong. If the call that does the tapping is the compared expression, the message contains the button and the number of taps.

I put a function template, readAfterEachTap, in the fixture directly after tap, because it is built on tap and needs nothing else from the fixture. It takes the button, the count and a callable that produces the reading, and it returns a new vector. The vector is local to the call, so nothing has to be cleared between two directions. Each test defines its reading once as a small lambda, pointSize or currentIndex, and passes it for both buttons.

A narrower choice would be one helper for font sizes and another for search indexes. That would leave the loop written twice and merely move the duplication into the fixture. Passing the reading as a callable is what lets one loop serve both tests. I don't need std::function for this: a plain template parameter accepts the lambda and requires no further include.

I let the caller name the element type, as in readAfterEachTap<double>, instead of deducing it from the callable. EXPECT_EQ compares the result with a std::vector<double> or a std::vector<std::ptrdiff_t>, and two vectors with different element types have no equality operator. Deduction would tie the test to the exact return type of pointSize(). With the type named, push_back converts the reading just as it does in the present loops, where the vectors are declared with these same two types.

For upBtn, the present loop collects 11, 12, 13, 14, 15, 16, 17, 17, 17 in sizes. The new call with 9 taps returns the same nine values, since it taps and then reads in the same order. For preBtn, after four taps on nextBtn have left the index at 2, the present loop gives 1, 0, 0, and so does the new call with 3 taps. In both versions the value before the first tap is not part of the list.

The order of the taps matters, because the second direction starts where the first one ends. The downward list begins with 16 only because the upward taps stopped at 17. Both calls therefore stay in their present order, as separate statements. In the search test, the background checks between the two directions must also keep their place: they expect the third match to be white while the index is still 2. Each call returns only after its last tap, so they see the same state as now.

Placing a call with side effects inside an assertion needs a moment's thought. EXPECT_EQ evaluates each of its arguments once, so the button is tapped exactly as often as the count says. The tapping would be a problem in a macro that can be compiled away, but these assertions always run. The template argument list holds a single type, so it brings no bare comma into the macro call either, and the written-out lists keep the parentheses they already have.

No separate test for the helper seems useful, as the four lists already pin it down. A missing tap would shorten a list, an extra one would lengthen it, and reading before the tap would make the upward list begin with 10. The limits stay covered too: the upward list ends with 17 three times and the downward list with 6 three times, which agrees with kMaxFontSize and kMinFontSize on ZVConsoleBoard. The single taps elsewhere in the search test, such as the one that puts the keyboard away, check something else after one tap and gain nothing from the helper, so I leave them alone.

@@ -91,6 +91,17 @@
     advance(0.05);
     touch(views::TouchPhase::ended, p);
     advance(0);
+  }
+  // Taps the button `times` times and returns what `read` gives after each tap, in order. The
+  // caller names the element type, so that the result compares with a list written out in a test.
+  template <class Value, class Read>
+  std::vector<Value> readAfterEachTap(const views::View& button, int times, Read read) {
+    std::vector<Value> values;
+    for (int i = 0; i < times; ++i) {
+      tap(button);
+      values.push_back(read());
+    }
+    return values;
   }
   // Moves in 15 steps of 1/60 s, a quarter of a second in all, so that a gesture sees a path and
   // not one jump. In the last step i / 15.0 is 1, which lands on `to`.
@@ -260,18 +271,11 @@
 TEST_F(ConsolePanelTest, TextSizeStaysBetweenSixAndSeventeen) {
   board->show();
   advance(0);
-  std::vector<double> sizes;
-  for (int i = 0; i < 9; ++i) {
-    tap(*board->upBtn);
-    sizes.push_back(board->textView->font().pointSize());
-  }
-  EXPECT_EQ(sizes, (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 17, 17}));
-  sizes.clear();
-  for (int i = 0; i < 13; ++i) {
-    tap(*board->downBtn);
-    sizes.push_back(board->textView->font().pointSize());
-  }
-  EXPECT_EQ(sizes, (std::vector<double>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 6, 6}));
+  const auto pointSize = [&] { return board->textView->font().pointSize(); };
+  EXPECT_EQ(readAfterEachTap<double>(*board->upBtn, 9, pointSize),
+            (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 17, 17}));
+  EXPECT_EQ(readAfterEachTap<double>(*board->downBtn, 13, pointSize),
+            (std::vector<double>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 6, 6}));
 }
 
 // One row of the search cases. `name` becomes part of the test's name, so it has to be unique and
@@ -329,23 +333,16 @@
   // A copy, so the positions can be compared after the taps below.
   const auto matches = board->searchsResult();
 
-  std::vector<std::ptrdiff_t> indexes;
-  for (int i = 0; i < 4; ++i) {
-    tap(*board->nextBtn);
-    indexes.push_back(board->currentSearchIndex());
-  }
-  EXPECT_EQ(indexes, (std::vector<std::ptrdiff_t>{1, 2, 2, 2}));
+  const auto currentIndex = [&] { return board->currentSearchIndex(); };
+  EXPECT_EQ(readAfterEachTap<std::ptrdiff_t>(*board->nextBtn, 4, currentIndex),
+            (std::vector<std::ptrdiff_t>{1, 2, 2, 2}));
   EXPECT_EQ(backgroundAt(matches[2].location), views::Color::white());
   EXPECT_EQ(backgroundAt(matches[0].location), views::Color::white(151.0 / 255));
   // The byte just past the match has no background, so the highlight ends where the match does.
   EXPECT_EQ(backgroundAt(matches[0].location + matches[0].length), std::nullopt);
 
-  indexes.clear();
-  for (int i = 0; i < 3; ++i) {
-    tap(*board->preBtn);
-    indexes.push_back(board->currentSearchIndex());
-  }
-  EXPECT_EQ(indexes, (std::vector<std::ptrdiff_t>{1, 0, 0}));
+  EXPECT_EQ(readAfterEachTap<std::ptrdiff_t>(*board->preBtn, 3, currentIndex),
+            (std::vector<std::ptrdiff_t>{1, 0, 0}));
   EXPECT_EQ(backgroundAt(matches[0].location), views::Color::white());
 
   // At the first match "<" only puts the keyboard away.
